The scripted comparison used by the compare tests ignores the documents it is given, so a controller that swapped the original and the new version, or compared a replaced file, would go unnoticed there. The tests should pin down that the original is handed over first whichever tile is filled first, that a replaced document is used by the next run, and that a run with one document missing starts no comparison.

`ScriptedCompare` overrides `compare` and leaves both `PdfSource` parameters unnamed. It counts the call, keeps the progress callback and returns a future that the test finishes by hand. A test built on it can therefore tell that a comparison started, but not which documents it was started with. Order matters on this screen, because tile 0 is the original and tile 1 is the new version, and `compare` takes them as first and second.

Suppose a test chooses `new.pdf` into tile 1, then `old.pdf` into tile 0, and calls `run`. Today the double shows `calls` equal to 1, and it would show the same 1 if the controller passed the two documents the wrong way round. Once the double keeps the names, `compared` holds `old.pdf` then `new.pdf` for the correct order, and a swapped call gives `new.pdf` then `old.pdf`, which fails the check. The same record exposes a stale document: after `newer.pdf` replaces tile 1, the next run must give `old.pdf` and `newer.pdf`, whereas the call count alone would be 2 either way.

I considered checking this through a real comparison instead, but the results do not suit it. A `PageDifference` carries a page, a ratio, an optional picture and a flag for a page that is in one file, and nothing in it says which file came first. Swapped inputs would probably give the same summary and labels. Checking `firstName` and `secondName` would not help either, since they describe the tiles rather than what the run received. The overridden `compare` is where the controller hands the documents over, so that is the right place to record them. Names are enough because each test document has its own, and a `QStringList` gives a readable message when the comparison fails.

The new test fills tile 1 first on purpose. If it filled tile 0 first, a controller that passed documents in the order they were chosen would still pass. This order also leaves a moment with one document present, where `run` must do nothing: the controller's contract is that a comparison needs both documents and no run in progress. The test checks there that the controller is not busy and that `calls` is still 0. I leave out choosing a document while a run is busy, because that is a separate question from what a run is started with.

`finish` uses `promise`, which is set only when `compare` has run. The call counts that come before `finish` are therefore `ASSERT_EQ`, so a run that never started stops the test there instead of dereferencing an empty pointer. Each run is finished with an empty list and waited for before the next step, so the second `run` is not ignored as busy. The comment above the override also has to mention the names. Tests that ignore `compared` are unaffected, since the count, the callback and the returned future stay as they are.

@@ -365,6 +365,8 @@
     // another thread.
     CompareProgress progress;
     int calls = 0;
+    // The names of the documents the latest call was given, in the order it was given them.
+    QStringList compared;
 
     // Delivers the list as the run's only result. It is valid only after compare has run, while
     // promise is set.
@@ -375,11 +377,13 @@
     }
 
 protected:
-    // Instead of comparing, this counts the call and returns a future that stays unfinished until
-    // finish, so the controller remains busy.
-    WorkerFuture<QList<PageDifference>> compare(const PdfSource &, const PdfSource &, CompareProgress onProgress) override
+    // Instead of comparing, this counts the call, notes the documents' names and returns a future
+    // that stays unfinished until finish, so the controller remains busy.
+    WorkerFuture<QList<PageDifference>> compare(const PdfSource &first, const PdfSource &second,
+                                                CompareProgress onProgress) override
     {
         ++calls;
+        compared = QStringList{first.name, second.name};
         progress = std::move(onProgress);
         promise = std::make_shared<QPromise<QList<PageDifference>>>();
         promise->start();
@@ -479,6 +483,32 @@
     EXPECT_TRUE(services->notices.isEmpty());
 }
 
+TEST_F(ToolTest, CompareHandsOverTheOriginalFirstWhicheverTileWasFilledFirst)
+{
+    ScriptedCompare compare(services);
+    // With the new version alone, run starts no comparison.
+    compare.choose(1, {"new.pdf", "y"});
+    compare.run();
+    EXPECT_FALSE(compare.busy());
+    EXPECT_EQ(compare.calls, 0);
+
+    // The tile decides the order, not the moment its document was chosen.
+    compare.choose(0, {"old.pdf", "x"});
+    compare.run();
+    ASSERT_EQ(compare.calls, 1);
+    EXPECT_EQ(compare.compared, (QStringList{"old.pdf", "new.pdf"}));
+    compare.finish({});
+    ASSERT_TRUE(waitFor([&] { return !compare.busy(); }));
+
+    // The next run takes the replaced document and keeps the other one.
+    compare.choose(1, {"newer.pdf", "z"});
+    compare.run();
+    ASSERT_EQ(compare.calls, 2);
+    EXPECT_EQ(compare.compared, (QStringList{"old.pdf", "newer.pdf"}));
+    compare.finish({});
+    ASSERT_TRUE(waitFor([&] { return !compare.busy(); }));
+}
+
 TEST_F(ToolTest, CompareTakesADamagedFileAndReportsItOnlyWhenRun)
 {
     // Picked without a look inside; the hand-off's slot fills the first tile,
